The file replacement tests save only through `replace_file`, in a single call. The same replacement can also be done in steps, for contents written as they are made, and its last step can be called alone from an exit procedure. The tests exercise neither, so a regression there could cost a user the old file or leave a stray temporary file without any test failing. Please cover both. The step-by-step route should be held to the same rules on case, links, permission bits and refusals, and its commit, abandon and failed commit should be checked as well.

The fixture's `replace` helper calls `replace_file` with the whole text in memory, and the cases that check a replacement go through that helper or through `replace_file` directly. That is one of three ways into the same code. The header also declares `replace_begin`, `replace_commit` and `replace_abandon`, for a rendered sound file whose contents are produced over time, and `replace_file_in`, for an exit procedure after a fatal error. Nothing in these tests calls any of them.

The gap matters because the other routes make promises that `replace_file` cannot show. With a single call there is no moment at which a test can look at the directory while the replacement is under way. The steps do have such a moment, and the header promises that the old file stays as it was until the rename. An implementation that truncated the target in `replace_begin` would break that promise, yet the present cases would probably still pass if `replace_file` did not share that code.

The header calls the steps "the same replacement", so the first thing to pin down is that they follow the same rules. I prefer to extend the existing cases for that, not write a parallel set. Their files are already set up, and the rule for one route then stands beside the rule for the other. A separate copy of each case would repeat the link, the permission bits and the refused names, and the two copies could drift apart.

Two small helpers make this cheap. `fill` writes a text through `r.fd` and reports whether all of it went out, and `in_steps` takes the same arguments as `replace` but runs begin, fill and commit. The fixture already has a member called `write`, which hides the system call inside the class, so `fill` has to say `::write`. If filling fails, `in_steps` abandons the replacement before it returns false, so that a failed write does not also leave a temporary file open.

For the case rule, the directory holds `Tune.VM2` and `tune.vm2` at the end of the existing case, and `file_name_as_on_dos` resolves `TUNE.vm2` to `Tune.VM2`, the first in name order. Today that is checked only as a name. With the new lines, `in_steps("TUNE.vm2", "steps")` must put "steps" into `Tune.VM2` and leave "new" in `tune.vm2`, and the directory must still list exactly those two files. A third file called `TUNE.vm2` would fail the list comparison.

For identity, the link and the permission bits each get one more save after the existing one. After the steps have gone through `link.vm2`, it must still be a symbolic link and `real/song.vm2` must read "steps". After the steps have replaced `shared.vm2`, its mode must still be 0640. I check the mode of the resulting file and not the `mode` member of `FileReplacement`, because the file is what the user gets and the member is only a means to it.

The refusals need a different check from `in_steps`. The header says that an unusable name is found by `replace_begin`, before any work, and a false result from the whole sequence would not show which step refused. So the loop calls `replace_begin` directly for `readonly.vm2`, `folder.vm2`, `missing/x.vm2` and the empty name, and expects false each time. The existing comparison of the directory with `folder.vm2` and `readonly.vm2` comes after the loop, so it also catches a temporary file left by a refused begin. The name is streamed into the message, since otherwise a failure would not say which of the four it was.

The window between begin and commit gets its own test. `tune.vm2` holds "old", `replace_begin` succeeds, and the text goes out in two pieces, "new " and "song", because writing piece by piece is the reason for this route. At that point `tune.vm2` must still read "old", and the directory must hold two entries, the old file and the temporary one beside it. After `replace_commit` the file reads "new song" and is alone in the directory. I count the entries and do not test the temporary name, which is the implementation's own choice.

Abandoning is the simpler of the two bad endings: after half a text and `replace_abandon`, the old contents and a directory with only `tune.vm2` must remain. A commit that fails is harder to provoke without depending on the user's rights or on a full disk. Creating a folder called `late.vm2` after `replace_begin` has accepted that free name does it, because a regular file cannot be renamed over a directory. `replace_commit` must then return false, the folder must still be there, and the temporary file must be gone, as the header promises for any failure.

`replace_file_in` takes its directory, its path and the mode from the caller, so the useful check is that the given mode reaches the file. I set `tune.vm2` to 0600 first and pass 0640. If the function kept the old bits, or left the file at 0600 because the temporary file was created that way, the comparison would fail. A missing directory must give false.

The mode of -1 means the default of a new file, and I use it for `first.vm2`, which does not exist yet. I check only the contents there. The exact bits of a default depend on the process's umask, and the header does not state them as a number, so an expected value would rest on a guess.

Two limits are deliberate. I do not check that `fd` returns to -1 after commit or abandon, because the header says that it is open while the replacement is under way but does not state its value afterwards. I also do not simulate a crash or check that anything was flushed to disk, which a test of this kind cannot observe. The comment at the top needs a sentence naming the other routes, since it now describes only the way every save works.

@@ -1,5 +1,6 @@
 // Replacing a file the way every save does: the file the user means, its identity kept, and
-// nothing lost when the replacement cannot be made.
+// nothing lost when the replacement cannot be made. The same replacement in steps and its last
+// step alone are held to what they promise too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,20 @@
     bool replace(const std::string &name, const std::string &text) const {
         return replace_file(at(name), text.data(), text.size());
     }
+    // Writes `text` through the descriptor of a replacement under way.
+    static bool fill(const FileReplacement &r, const std::string &text) {
+        return ::write(r.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // As replace(), but begun, filled and committed in steps.
+    bool in_steps(const std::string &name, const std::string &text) const {
+        FileReplacement r;
+        if (!replace_begin(r, at(name))) return false;
+        if (!fill(r, text)) {
+            replace_abandon(r);
+            return false;
+        }
+        return replace_commit(r);
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> n;
         for (const auto &e : fs::directory_iterator(dir)) n.push_back(e.path().filename().string());
@@ -60,6 +75,10 @@
     EXPECT_EQ(read(at("tune.vm2")), "new");
     EXPECT_EQ(file_name_as_on_dos(at("TUNE.vm2")), at("Tune.VM2")); // the first in name order
     EXPECT_EQ(file_name_as_on_dos(at("other.vm2")), at("other.vm2"));
+    EXPECT_TRUE(in_steps("TUNE.vm2", "steps"));
+    EXPECT_EQ(read(at("Tune.VM2")), "steps");
+    EXPECT_EQ(read(at("tune.vm2")), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Tune.VM2", "tune.vm2"}));
 }
 
 TEST_F(FileReplace, KeepsTheFilesIdentity) {
@@ -70,12 +89,18 @@
     EXPECT_TRUE(replace("link.vm2", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.vm2"));
     EXPECT_EQ(read(at("real/song.vm2")), "new");
+    EXPECT_TRUE(in_steps("link.vm2", "steps"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.vm2"));
+    EXPECT_EQ(read(at("real/song.vm2")), "steps");
     // The replaced file keeps its permission bits.
     write("shared.vm2", "old");
     fs::permissions(at("shared.vm2"), fs::perms(0640));
     EXPECT_TRUE(replace("shared.vm2", "new"));
     EXPECT_EQ(fs::status(at("shared.vm2")).permissions() & fs::perms::all, fs::perms(0640));
     EXPECT_EQ(read(at("shared.vm2")), "new");
+    EXPECT_TRUE(in_steps("shared.vm2", "steps"));
+    EXPECT_EQ(fs::status(at("shared.vm2")).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(read(at("shared.vm2")), "steps");
 }
 
 // Each way the replacement cannot be made leaves the old file (or nothing) as it was and no
@@ -90,6 +115,12 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder.vm2"));
     EXPECT_FALSE(replace("missing/x.vm2", "new"));
     EXPECT_FALSE(replace_file("", "x", 1));
+    // In steps the first one refuses each of them, before any work.
+    for (const std::string &name :
+         {at("readonly.vm2"), at("folder.vm2"), at("missing/x.vm2"), std::string()}) {
+        FileReplacement r;
+        EXPECT_FALSE(replace_begin(r, name)) << name;
+    }
     EXPECT_EQ(names(), (std::vector<std::string>{"folder.vm2", "readonly.vm2"}));
 }
 
@@ -111,4 +142,49 @@
             "m");
     EXPECT_EQ(names().size(), 8u);
 }
+
+// Until the commit the old file is as it was, however much has been written.
+TEST_F(FileReplace, StepsReplaceAtTheCommit) {
+    write("tune.vm2", "old");
+    FileReplacement r;
+    ASSERT_TRUE(replace_begin(r, at("tune.vm2")));
+    EXPECT_TRUE(fill(r, "new "));
+    EXPECT_TRUE(fill(r, "song"));
+    EXPECT_EQ(read(at("tune.vm2")), "old");
+    EXPECT_EQ(names().size(), 2u); // the old file and the temporary one beside it
+    EXPECT_TRUE(replace_commit(r));
+    EXPECT_EQ(read(at("tune.vm2")), "new song");
+    EXPECT_EQ(names(), std::vector<std::string>{"tune.vm2"});
+}
+
+TEST_F(FileReplace, AbandonedOrFailedStepsLeaveNoTemporaryFile) {
+    write("tune.vm2", "old");
+    FileReplacement abandoned;
+    ASSERT_TRUE(replace_begin(abandoned, at("tune.vm2")));
+    EXPECT_TRUE(fill(abandoned, "half"));
+    replace_abandon(abandoned);
+    EXPECT_EQ(read(at("tune.vm2")), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"tune.vm2"});
+    // A folder that takes the name in the meantime cannot be renamed over.
+    FileReplacement failed;
+    ASSERT_TRUE(replace_begin(failed, at("late.vm2")));
+    EXPECT_TRUE(fill(failed, "new"));
+    fs::create_directories(dir / "late.vm2");
+    EXPECT_FALSE(replace_commit(failed));
+    EXPECT_TRUE(fs::is_directory(dir / "late.vm2"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"late.vm2", "tune.vm2"}));
+}
+
+// The last step alone gives the file the mode it is told, not the old file's.
+TEST_F(FileReplace, LastStepAloneGivesTheMode) {
+    write("tune.vm2", "old");
+    fs::permissions(at("tune.vm2"), fs::perms(0600));
+    EXPECT_TRUE(replace_file_in(dir.c_str(), at("tune.vm2").c_str(), "new", 3, 0640));
+    EXPECT_EQ(read(at("tune.vm2")), "new");
+    EXPECT_EQ(fs::status(at("tune.vm2")).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_TRUE(replace_file_in(dir.c_str(), at("first.vm2").c_str(), "x", 1, -1));
+    EXPECT_EQ(read(at("first.vm2")), "x");
+    EXPECT_FALSE(replace_file_in(at("missing").c_str(), at("missing/x.vm2").c_str(), "x", 1, -1));
+    EXPECT_EQ(names(), (std::vector<std::string>{"first.vm2", "tune.vm2"}));
+}
 } // namespace
